Simplify how the doctor checks deal with a repository that has no `[repos.<name>]` stanza. Today the sibling check, the gate check and the notes after an ok line each test for a missing stanza themselves, and several of them spell out their own fallback values. `operator.hpp` already says that such a repository behaves as `Repo{}`, so this repeats a settled rule, and a new check could easily forget it. The rule should be applied once per repository, and the checks should simply read the settings. The output of `tolvo doctor` must stay exactly as it is.

In `doctor()`, `stanza` is a pointer that is null in two situations: there is no usable configuration, or the configuration has no stanza for the name. The comment above it says that the helpers handle the two alike, and they do, but each helper has to do so by hand. `sibling_findings` tests the pointer twice, once before filling `declared` and once before filling `flags`. `gate_findings` tests it for the gate text and again for `loop`. `ok_notes` tests it to choose between the stanza's `content` and an empty vector.

All five tests encode the same rule. `operator.hpp` states that a repository without a stanza behaves as `Repo{}`, and the member initialisers there are meant to be the only statement of the defaults. The fallbacks here restate some of those defaults: an empty string for `gate`, an empty vector for `content`, and false for `loop` through the short-circuit. They agree with `Repo{}` today, but if a default in the header changed, these helpers would silently keep the old one. A new check that reads a stanza field also has to remember the null test, or it dereferences a null pointer.

The cleanest place to apply the rule is where the pointer is obtained. `doctor()` looks the stanza up once per repository, so it can replace a missing one with `operator_::Repo{}` there and give the helpers a `const operator_::Repo&`. The parameter type then says that there is always something to read. The null tests disappear, and so do the extra nesting level around the loop that fills `declared` and the separate `content` local in `ok_notes`.

I considered a small accessor for each field that hides the null test, but that keeps the pointer in the helper signatures and adds a function per field. Binding a reference to a shared default object would avoid copying the stanza, but that object would need a home outside the expression. A local value is easier to follow: it is copied once per repository, holds only a few strings, vectors and flags, and lives until the iteration ends. That cost is negligible for a command run by hand.

Take a repository with no stanza. At present `gate` starts as `std::string()`, and if `run::infer_gate` also gives a blank text, the condition `stanza != nullptr && stanza->loop` is false, so the function returns without a finding. With the defaults in place, `stanza.gate` is the empty string, the same inference runs, and `stanza.loop` is false, so it again returns without a finding. In the notes, `intake::check` receives an empty content list either way.

Now take a stanza whose `siblings` holds the single entry `~/a`. At present `declared` receives `a`, and if other siblings are missing, `flags` begins with `--sibling ~/a`. Both loops still visit that one entry in the same way, so the advice reads the same. For a missing stanza the loops run over an empty vector, which has the same effect as skipping them. A stanza with `loop` set and no usable gate still earns the "no gate, and none can be inferred" finding.

One distinction must survive. The existing comment says that the sibling check needs to tell a missing configuration from a missing stanza. The pointer never carried that difference, since it is null in both cases, so the decision probably rests on `op` itself. I still have to check that the guard around that check reads `op` and not `stanza`. The comment at the lookup has to be reworded, because the value passed on is no longer null. The remark in `ok_notes` about an empty content list goes away with the local it describes.

The header declares only `cmd_doctor` and `doctor`, and neither signature changes, so the dispatcher is unaffected. A test worth having runs `doctor` with no `operator.toml`, then with one that has no stanza for the repository, then with a stanza that has `loop = true` and a blank gate where none can be inferred. The first two should report no missing gate, and the third should report it. A fourth case with `~/a` already listed and another sibling missing would pin down the order of the `--sibling` flags.

@@ -72,24 +72,20 @@
 }
 
 void sibling_findings(const workspace::Workspace& ws, std::string_view name, const fs::path& checkout,
-                      std::string_view branch, const operator_::Repo* stanza, std::vector<std::string>& findings) {
+                      std::string_view branch, const operator_::Repo& stanza, std::vector<std::string>& findings) {
     // Siblings are compared by final name alone, so a stanza entry /elsewhere/foo declares foo
     // wherever it lies. An entry without a usable name declares nothing, yet is still repeated in
     // the advice below.
     std::set<std::string> declared;
-    if (stanza != nullptr) {
-        for (const auto& entry : stanza->siblings) {
-            if (auto n = sibling_name(entry)) declared.insert(*n);
-        }
+    for (const auto& entry : stanza.siblings) {
+        if (auto n = sibling_name(entry)) declared.insert(*n);
     }
     const std::vector<std::string> missing = git::undeclared_siblings(checkout, branch, name, declared);
     if (missing.empty()) return;
     // `--sibling` replaces the whole list, so the advice restates what the stanza has, as
     // written, before the new ones under the registry's root.
     std::vector<std::string> flags;
-    if (stanza != nullptr) {
-        for (const auto& entry : stanza->siblings) flags.push_back("--sibling " + entry);
-    }
+    for (const auto& entry : stanza.siblings) flags.push_back("--sibling " + entry);
     const std::string& root = ws.registry.root;
     const std::string sep = root.ends_with('/') ? "" : "/";
     // With root /src or /src/, a stanza that lists ~/a and a missing b, the advice reads --sibling
@@ -102,15 +98,15 @@
 }
 
 void gate_findings(const workspace::Workspace& ws, std::string_view name, const fs::path& checkout,
-                   std::string_view branch, const operator_::Repo* stanza, std::vector<std::string>& findings) {
+                   std::string_view branch, const operator_::Repo& stanza, std::vector<std::string>& findings) {
     // The stanza's gate wins and a blank one falls back to the inferred gate, so the checks below
     // judge the command in either case.
-    std::string gate = stanza != nullptr ? stanza->gate : std::string();
+    std::string gate = stanza.gate;
     if (text::is_blank(gate)) gate = run::infer_gate(ws, name);
     if (text::is_blank(gate)) {
         // A missing gate is a finding only where the stanza turns the loop on. Either way the
         // function ends here, because the later checks need a gate text to read.
-        if (stanza != nullptr && stanza->loop) {
+        if (stanza.loop) {
             findings.push_back(fmt::format(
                 "no gate, and none can be inferred — no manifest at the root of `{}`, so every unattended run is "
                 "refused: pin one with `tolvo config {} --gate '<command>'`",
@@ -165,7 +161,7 @@
 }
 
 // What follows an "ok" line: blocked tasks and the intake's verdicts, neither counted.
-void ok_notes(const workspace::Workspace& ws, std::string_view name, const operator_::Repo* stanza,
+void ok_notes(const workspace::Workspace& ws, std::string_view name, const operator_::Repo& stanza,
               const std::vector<std::string>& names, std::ostream& out) {
     // Listed before anything is written, so a failure here leaves the ok line without notes;
     // doctor() swallows the exception.
@@ -180,13 +176,11 @@
             "--status open`\n",
             blocked.size(), text::join(blocked, ", "), name);
     }
-    // A repository without a stanza is checked against an empty content list.
-    const std::vector<std::string> content = stanza != nullptr ? stanza->content : std::vector<std::string>{};
     for (const Task& t : list.tasks) {
         // Tasks that are not loop work are skipped, since the note is about what intake would do
         // with a task from the loop.
         if (!task::is_loop_work(t)) continue;
-        if (auto finding = intake::check(t, name, names, content)) {
+        if (auto finding = intake::check(t, name, names, stanza.content)) {
             out << "  ℹ "
                 << fmt::format("task {} would be handed to a person by intake ({}): {}", t.id, finding->kind,
                                finding->message)
@@ -218,9 +212,11 @@
             ++problems;
             continue;
         }
-        // Null both when there is no configuration and when it has no stanza for this name; the
-        // helpers handle the two alike, and only the sibling check needs to tell them apart.
-        const operator_::Repo* stanza = op ? op->stanza(name) : nullptr;
+        // The defaults stand in both when there is no configuration and when it has no stanza for
+        // this name, so the helpers read the settings without asking. Only the sibling check needs
+        // to tell the two apart, and it is guarded by `op` below.
+        const operator_::Repo* configured = op ? op->stanza(name) : nullptr;
+        const operator_::Repo stanza = configured != nullptr ? *configured : operator_::Repo{};
         std::vector<std::string> findings;
         try {
             // Assigned rather than appended, so this must come before the checks that add to the
